The benchmark that keeps the display full-screen and feeds it frames through a pseudo-terminal reports only resident and peak memory. It says nothing about how much processor time the program spends on those frames, so a change that makes receiving or painting more expensive goes unnoticed as long as memory stays level. Please have the same run also report the program's processor load and its processor time per frame, while frames arrive at the usual pace. The work of first showing the display should not dominate these figures. The memory figures should still be taken after five seconds of frames.

The full-screen benchmark already creates the situation that matters for processor load. The program holds the pseudo-terminal open, and a loop writes one frame, sleeps 13500 microseconds and repeats this for five seconds. After that only `residentKb()` is read, once for the current size and once for `VmHWM:`, and the two counters at the end are `rss_MB` and `peak_rss_MB`. The five seconds of work leave no trace in the results except through memory.

The benchmark library's own timing cannot fill this gap. The work happens in a child process, and the parent mostly sleeps in `usleep`, so the CPU time measured for the parent says nothing about the child. The wall time of the iteration is set largely by the fixed five-second loop, so it hardly moves when the program becomes slower. The figure has to come from the child itself, and `/proc` is where this class already gets its memory.

I considered `getrusage` with `RUSAGE_CHILDREN`, but it counts only children that have been waited for. The program is still running when the readings are needed, and the total would include its startup and shutdown. Two readings of `/proc/<pid>/stat` give a difference over exactly the stretch I choose. The `utime` and `stime` fields of that file cover all threads of the process, which matters if the program reads its port or draws outside the main thread. So `ProgramUnderTest` gets `cpuSeconds()`, which returns -1 when the file cannot be read, as `residentKb()` does for a value it cannot find.

Parsing that file has one well-known trap. The second field is the executable's name in parentheses, and the name may contain spaces. For a line that starts with `4242 (my display) S 1`, splitting the whole line at spaces shifts every later field by one, so the place where `utime` is expected holds `cmajflt`. I therefore cut the line behind the last closing parenthesis and count from there. The state is then at index 0, `utime` at 11 and `stime` at 12. A line with fewer than 13 fields after the cut also gives -1, so `at()` never goes out of range.

The second question is when to take the first reading. Directly after the checks that precede the loop, the display window has only just been mapped, and the program is probably still painting it for the first time and filling its caches. If the measurement began there, a one-off cost would be spread over the result and would look like a cost of receiving. I use the first of the five seconds as a warm-up and measure over the remaining four. The memory readings still follow five seconds of frames, so their meaning does not change.

Two stretches of sending need the same loop, so I move it into `sendFrames()`, which takes the first frame number and a duration. It returns the number after the last frame sent. The second call continues from that number, so the digits keep running through the five seconds as they do now and do not jump back to `frame(0)`. The difference between the two numbers is also the count of frames sent in the measured stretch.

I report two figures because each answers a different question. `cpu_percent` is the load an operator's machine would carry, where 100 means one fully used core. `cpu_ms_per_frame` divides by the frames actually sent. That makes it less sensitive to the pace, because `usleep` only guarantees a minimum sleep and a busy machine sends fewer frames in the same four seconds.

As an example, take 100 clock ticks per second. If the first reading has `utime` 31 and `stime` 9, `cpuSeconds()` gives 0.40. If the second has 59 and 21, it gives 0.80. Over 4.0 seconds of wall time, the difference of 0.40 seconds is 10 percent, and with 250 frames sent in that stretch it is 1.6 ms per frame. Under the present lines the same run yields only the two memory counters, and a version of the program that needed twice the processor time at the same memory would give identical ones.

The failure cases should not produce plausible numbers. Today a failed `write` ends the loop quietly and the memory is read anyway, and I keep that. If the terminal already fails during the warm-up, the second call will most likely stop at its first write, so `next` equals `first`. The condition `next > first` then prevents a division by zero and leaves both new figures at -1. The same happens if either reading of `/proc` fails. If a write fails partway through the second call, the figures cover the shorter stretch, because `wall` is measured and not assumed to be four seconds.

The resolution is limited but sufficient. With 100 ticks per second, one tick is 10 ms, which is 0.25 percentage points over four seconds, so a very small load will look coarse. This is a benchmark without pass limits, so I add no threshold. What should be checked by running it is that both figures are non-negative when the run succeeds, and that the memory counters keep their names. The opening comment also has to mention processor time, because it describes what is measured.

@@ -1,7 +1,7 @@
 // The real program, started as the operator starts it, on the X server of
 // DISPLAY (run under xvfb-run): time from launch until the setup window is
-// mapped, and resident memory while the display stands full-screen and
-// frames arrive through a pseudo-terminal.
+// mapped, and resident memory and processor time while the display stands
+// full-screen and frames arrive through a pseudo-terminal.
 
 #include <benchmark/benchmark.h>
 
@@ -205,6 +205,23 @@
         return -1;
     }
 
+    // Processor time all threads have used so far, user and system together, in seconds.
+    double cpuSeconds() const
+    {
+        QFile file(QStringLiteral("/proc/%1/stat").arg(m_pid));
+        if (!file.open(QIODevice::ReadOnly))
+            return -1;
+        // The second field is the program's name in parentheses and may hold spaces, so fields are
+        // counted from behind the last parenthesis. The state comes first there, which puts utime
+        // at 11 and stime at 12, both in clock ticks.
+        const QByteArray line = file.readAll();
+        const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+        if (fields.size() < 13)
+            return -1;
+        const long long ticks = fields.at(11).toLongLong() + fields.at(12).toLongLong();
+        return double(ticks) / double(::sysconf(_SC_CLK_TCK));
+    }
+
     // Whether the program holds the device open.
     bool holdsOpen(const QString &device) const
     {
@@ -276,6 +293,21 @@
     return bytes;
 }
 
+// Sends frames at the wire's pace for the given time, beginning with number first. Returns the
+// number after the last frame sent; a failed write ends the sending early.
+int sendFrames(int master, int first, std::chrono::seconds duration)
+{
+    const auto end = Clock::now() + duration;
+    int n = first;
+    for (; Clock::now() < end; ++n) {
+        const QByteArray bytes = frame(n);
+        if (::write(master, bytes.constData(), size_t(bytes.size())) < 0)
+            break;
+        ::usleep(13500);
+    }
+    return n;
+}
+
 void BM_ResidentMemoryFullScreenReceiving(benchmark::State &state)
 {
     MapWatch &watch = mapWatch();
@@ -306,6 +338,8 @@
 
     long rssKb = -1;
     long peakKb = -1;
+    double cpuPercent = -1;
+    double cpuMsPerFrame = -1;
     for (auto _ : state) {
         ProgramUnderTest program(home.path());
         const std::optional<xcb_window_t> setup = watch.nextMap(std::chrono::seconds(10));
@@ -328,13 +362,18 @@
             state.SkipWithError("the program does not listen on the pseudo-terminal");
             break;
         }
-        // Five seconds of frames at the wire's pace.
-        const auto end = Clock::now() + std::chrono::seconds(5);
-        for (int n = 0; Clock::now() < end; ++n) {
-            const QByteArray bytes = frame(n);
-            if (::write(master, bytes.constData(), size_t(bytes.size())) < 0)
-                break;
-            ::usleep(13500);
+        // Five seconds of frames in all. The first second may still hold the work of showing the
+        // display, so processor time is measured over the other four.
+        const int first = sendFrames(master, 0, std::chrono::seconds(1));
+        const double cpuStart = program.cpuSeconds();
+        const auto start = Clock::now();
+        const int next = sendFrames(master, first, std::chrono::seconds(4));
+        const double cpuEnd = program.cpuSeconds();
+        const double wall = std::chrono::duration<double>(Clock::now() - start).count();
+        // Without both readings and at least one frame the two figures stay at -1.
+        if (cpuStart >= 0 && cpuEnd >= 0 && next > first) {
+            cpuPercent = 100.0 * (cpuEnd - cpuStart) / wall;
+            cpuMsPerFrame = 1000.0 * (cpuEnd - cpuStart) / (next - first);
         }
         // Both values must be read here, while the child still runs; it is ended at the close of
         // the iteration. VmHWM is the highest resident size the kernel has recorded for it.
@@ -346,6 +385,9 @@
     // From kB to MB: 51200 becomes 50.
     state.counters["rss_MB"] = double(rssKb) / 1024.0;
     state.counters["peak_rss_MB"] = double(peakKb) / 1024.0;
+    // 100 percent is one core fully used.
+    state.counters["cpu_percent"] = cpuPercent;
+    state.counters["cpu_ms_per_frame"] = cpuMsPerFrame;
 }
 BENCHMARK(BM_ResidentMemoryFullScreenReceiving)->Iterations(1)->Unit(benchmark::kSecond);
 
